The enemy AI test for picking the nearest player or ally cannot tell the hunted player from the creature of the same name on another layer, and its "kept" check accepts any target. It should fail when the search ends on the wrong creature.

The test puts a player 9 units away on the hunted layer and also places a second creature tagged "Player" on another layer, where the search must not look. The scene's creature helper names every object tagged "Player" simply "Player", so the two share their name as well as their tag. After the second search, the test compares only followTarget->object().name() with "Player", and either creature satisfies that. The step that sends the player away has the same weakness, because rt.find("Player") leaves it to the lookup which of the two is moved. The last check asks only that followTarget is not null, although its message claims that the target was kept.

Two wrong outcomes show the gap. If the second search picked the creature on the other layer, the name would still be "Player" and the present check would pass; compared with the address of the player's transform, it fails. If the last search reached too far, it could switch to the ally, whose new position is much nearer than the player at 200 units. The pointer would then be non-null and the present check would pass, while a comparison with the player's transform rejects it.

I keep the reference that creature returns for the first player and use it in all three steps: the comparison after the second search, the move to 200 units, and the final comparison. Giving the other creature a different name would also separate them, but it would mean changing the shared helper or renaming the object afterwards, and the final check would still accept any non-null target. Identity is also how the test already checks the ally.

The ASSERT_NE before the comparison stays, so an empty target is still reported on its own. The name comparison can go, since the same transform implies the same object. The final check relies on the search seeing the new positions without a frame in between, which the existing message "kept when none is found" already presumes. The AI itself needs no change, because these expectations follow from the behaviour that the test's comments describe.

@@ -41,7 +41,9 @@
 }
 
 TEST_F(EnemyAI, AnAggressiveEnemyTakesTheNearestPlayerOrAllyOnTheHuntedLayer) {
-    creature({9.0f, 0.0f, 0.0f});
+    // Held by reference, because the creature on the other layer below is named "Player" too: a
+    // name would not tell which of the two was found or moved.
+    dw::SceneObject& player = creature({9.0f, 0.0f, 0.0f});
     dw::SceneObject& ally = creature({0.0f, 0.0f, 6.0f}, "Ally");
     creature({0.0f, 0.0f, 2.0f}, "Untagged");  // nearer, but no target
     // Tagged "Player" on another layer: the search does not look there (content keeps every
@@ -59,12 +61,14 @@
     brain.followTarget.reset();
     brain.FindClosestEnemy();
     ASSERT_NE(brain.followTarget.get(), nullptr);
-    EXPECT_EQ(brain.followTarget->object().name(), "Player");
-    rt.find("Player")->transform().setPosition({0.0f, 0.0f, 200.0f});
-    // The target is not cleared this time, so a pointer that is still set was kept from the search
-    // before.
+    EXPECT_EQ(brain.followTarget.get(), &player.transform())
+        << "the player on the hunted layer, not its namesake on the other one";
+    player.transform().setPosition({0.0f, 0.0f, 200.0f});
+    // The target is not cleared this time, so the player can only have been kept from the search
+    // before. The ally is now the nearer of the two, so a search that reached too far would show
+    // by switching to it.
     brain.FindClosestEnemy();
-    EXPECT_NE(brain.followTarget.get(), nullptr) << "kept when none is found";
+    EXPECT_EQ(brain.followTarget.get(), &player.transform()) << "kept when none is found";
 }
 
 TEST_F(EnemyAI, OfTwoTargetsAtTheSameDistanceTheFirstInTheEnginesOrderStays) {
